The page and parser error tests each run a whole table of command lines inside one test, and all those runs share one home and configuration folder. A file left by one command line can therefore change what a later one does, and a mismatch is reported only against the table as a whole. Run each command line of both tables in a fresh home folder, as a separate test that can be selected by name and that shows its arguments when it fails. The command lines and their expected results stay as they are, but the names of these tests change.

The fixture owns one `TempDir` named `home`, and its own comment admits the weakness: Googletest builds a fixture per `TEST_F`, so runs within one test share that folder. `PagesAndMessages` and `ParserErrorsAreReworded` are each a single `TEST_F` that loops over a local array called `cases`. Every row after the first therefore starts in a folder that earlier rows have already used.

That matters because these tests claim to check what the executable does with a given command line from a clean start. If some run ever writes a file under the home folder, a later row could pass because of that file, or fail because of it. Either way the result would depend on the order of the table. I have no evidence that the program writes anything today, so this is about what the tests can prove and not about a known failure.

The second cost is reporting. Both loops build a string `line` from the arguments and append it to each expectation, because a failure would otherwise not say which row it came from. The label helps once you read the log, but the runner still knows only one test per table. A single row cannot be rerun through a filter, and a crash of the test process in one row takes the remaining rows with it.

Googletest already has the mechanism for this: value-parameterized tests. If each row is a parameter of a `TEST_P`, the framework constructs a new fixture for it, and with the fixture comes a new `home`. No cleanup code is needed, and the existing `run` helper can stay exactly as it is, since it reads `home` from whichever fixture it belongs to.

The smaller alternative is to create a `TempDir` inside `run`, or to declare one per loop iteration. That would solve the sharing, but it leaves each table as one test with hand-made labels, and a test that later wants two runs in the same home could no longer get that from the fixture. Parameters solve both halves of the problem with one mechanism, so I prefer them.

For the shape of the code, I turn each local `Case` struct into a type at namespace scope, `PageCase` and `ParserErrorCase`, because the fixture classes need the type for `WithParamInterface`. Both fixtures derive from `CliTest`, so they inherit `home` and `run`. The tables move into functions, `page_cases` and `parser_error_cases`, which return a vector. The array declaration becomes a `return` with the same braces around the rows. The rows themselves need no change at all, and this is the best guarantee that no expectation shifts by accident.

Functions are also convenient for the page table, since its local string, together with the comment that explains it, can stay beside the rows. The rows refer to strings at namespace scope such as `kRootPage`, so initialization order deserves a thought. Those constants have to be constructed before a table is built. Googletest receives the generator expression as a function and evaluates it when it registers the parameterized tests, which normally happens during its initialization in `main`, after the static objects exist.

Each test needs a name. The default is the bare index, which can be filtered but tells the reader nothing. I considered a hand-written name field, but it would touch every row and add one more thing to keep unique. A small template, `case_name`, can derive the name instead: the index, then an underscore and the letters and digits of each argument. Googletest accepts only alphanumeric characters and underscores there, so dashes and percent signs have to go.

The index is not decoration. Dropping punctuation makes some arguments equal, for example `-x` and `---x`, which both reduce to `x`, and Googletest rejects duplicate names. The empty command line has no letters at all, and the index gives it a valid name too. The price is that inserting a row in the middle of a table renumbers the rows after it, which I accept because the readable part of the name remains.

Take the first rows of the page table. At present the empty argument list, `{"--help"}` and `{"classic"}` all run in the same folder inside `CliTest.PagesAndMessages`, and a mismatch on the second is labelled with the text `--help ` after the expectation. With parameters they become three tests whose names end in `0`, `1_help` and `2_classic`, each with its own folder. The expected output is still `kRootPage` for the first two and `kGroupPage` for the third, with exit code 0.

The first rows of the parser table behave the same way. `{"classic", "capacity-update"}` gets a name ending in `0_classic_capacityupdate`, and the same command line with `-q` ends in `1_classic_capacityupdate_q`. Both still expect exit code 1, nothing on standard output, and the usage page, a blank line and the failure on standard error. The second still expects the shorter quiet failure, because `c.quiet` goes to `failure` as before.

The hand-made label can then go, provided that the parameter prints well. Without help Googletest prints an unknown struct as raw bytes, which is useless to a reader and may differ between runs. An overload of `PrintTo` for each case type prints the argument list instead, so a failure shows something like `{ "classic", "capacity-update" }`. That is clearer than the joined string, because it keeps the boundaries between arguments. The branch for a row without a pinned page keeps streaming `got.err`, since `EXPECT_TRUE` would not show the text by itself.

The checks carry over one for one: exit code, standard output and standard error for the pages, and for the parser errors the branch on `c.usage.empty()` with its `ends_with` comparison or the full equality. The comments on those two branches still hold and move with the code. The comment on the fixture does not, since it says that rows are not isolated, so it has to describe the new arrangement.

The visible consequence is the test names. The old names become the prefixes of the two instantiations, so a filter such as `*PagesAndMessages*` still finds the page rows, whereas `CliTest.*` no longer covers either table. Whether a build script selects these tests by their full names still has to be checked. The number of child processes stays the same, and the additional cost is one temporary folder per row, which is small beside starting a process.

@@ -3,6 +3,8 @@
 // environment and a configuration folder of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,9 @@
 
 using test_support::ChildResult;
 
-// Googletest builds a new fixture for each TEST_F, so every test starts with a fresh home folder.
-// Within one test all runs share that folder, so the rows of a case table are not isolated from
-// one another: a file left by one row would be there for the next.
+// Googletest builds a new fixture for each TEST_F and for each parameter of a TEST_P, so every test
+// starts with a fresh home folder. The rows of the case tables are such parameters: each row runs as
+// a test of its own, and a file left by one row is not there for the next.
 class CliTest : public ::testing::Test {
 protected:
     test_support::TempDir home;
@@ -157,13 +159,35 @@
     EXPECT_EQ(got.err, "");
 }
 
-TEST_F(CliTest, PagesAndMessages) {
-    struct Case {
-        std::vector<std::string> args;
-        int exit;
-        std::string out;
-        std::string err;
-    };
+// Names the test of one table row: its index, then the letters and digits of each argument, in the
+// form "<index>_classic_foo". Googletest accepts only alphanumeric characters and underscores here.
+// The index keeps rows apart that differ only in punctuation, and names the row without arguments.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index);
+    for (const auto& arg : info.param.args) {
+        name += '_';
+        for (const unsigned char ch : arg) {
+            if (std::isalnum(ch)) name += static_cast<char>(ch);
+        }
+    }
+    return name;
+}
+
+struct PageCase {
+    std::vector<std::string> args;
+    int exit;
+    std::string out;
+    std::string err;
+};
+
+// Googletest prints the parameter of a failed test. Without this overload it would print the bytes
+// of the struct; the arguments tell which row it was.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+class CliPageTest : public CliTest, public ::testing::WithParamInterface<PageCase> {};
+
+std::vector<PageCase> page_cases() {
     // Suggestions go to standard output while the failure itself goes to standard error. "cap" and
     // "CAP" both yield this list, so matching ignores case; "thruput" begins no command name and
     // yields nothing.
@@ -172,7 +196,7 @@
     // unknown word after "classic": its suggestion is part of the error text on standard error.
     // That text ends in its own newline, so with the two that failure() adds the "clasic" output
     // ends in three.
-    const Case cases[] = {
+    return {
         {{}, 0, kRootPage, ""},
         {{"--help"}, 0, kRootPage, ""},
         {{"classic"}, 0, kGroupPage, ""},
@@ -196,30 +220,36 @@
         {{"clasic"}, 1, "",
          failure("unknown command \"clasic\" for \"vandrel\"\n\nDid you mean this?\n\tclassic\n")},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        // The joined arguments label each expectation, since a failure would otherwise not tell
-        // which row it came from.
-        for (const auto& a : c.args) line += a + " ";
-        const ChildResult got = run(c.args);
-        EXPECT_EQ(got.exit_code, c.exit) << line;
-        EXPECT_EQ(got.out, c.out) << line;
-        EXPECT_EQ(got.err, c.err) << line;
-    }
-}
+}
+
+TEST_P(CliPageTest, PrintsExactText) {
+    const PageCase& c = GetParam();
+    const ChildResult got = run(c.args);
+    EXPECT_EQ(got.exit_code, c.exit);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesAndMessages, CliPageTest, ::testing::ValuesIn(page_cases()),
+                         case_name<PageCase>);
 
 // Every row must exit with 1 and leave standard output empty; the usage page and the failure both
 // go to standard error.
-TEST_F(CliTest, ParserErrorsAreReworded) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string usage;  // the found command's page, written before the failure
-        std::string text;
-        bool quiet;
-    };
+struct ParserErrorCase {
+    std::vector<std::string> args;
+    std::string usage;  // the found command's page, written before the failure
+    std::string text;
+    bool quiet;
+};
+
+void PrintTo(const ParserErrorCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+class CliParserErrorTest : public CliTest, public ::testing::WithParamInterface<ParserErrorCase> {};
+
+std::vector<ParserErrorCase> parser_error_cases() {
     // Quiet shortens the failure but does not suppress the usage page before it. In a cluster such
     // as -qx the message names only the offending letter, as -x.
-    const Case cases[] = {
+    return {
         {{"classic", "capacity-update"}, kCapacityUpdatePage, "required flag(s) \"blocks\" not set", false},
         // Quiet is applied before required options are checked.
         {{"classic", "capacity-update", "-q"}, kCapacityUpdatePage, "required flag(s) \"blocks\" not set", true},
@@ -236,22 +266,25 @@
          "invalid argument \"ten\" for \"--blocks\" flag: invalid syntax", false},
         {{"classic", "capacity", "---x"}, kCapacityPage, "bad flag syntax: ---x", false},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        const ChildResult got = run(c.args);
-        EXPECT_EQ(got.exit_code, 1) << line;
-        EXPECT_EQ(got.out, "") << line;
-        // An empty usage means the page's text is not pinned. The leading "\n\n" still demands
-        // that something ending in a newline, then a blank line, comes before the failure.
-        if (c.usage.empty()) {
-            EXPECT_TRUE(got.err.ends_with("\n\n" + failure(c.text, c.quiet))) << line << "\n" << got.err;
-        } else {
-            // The page already ends in a newline, so the added one makes the blank line that
-            // separates it from the failure.
-            EXPECT_EQ(got.err, c.usage + "\n" + failure(c.text, c.quiet)) << line;
-        }
+}
+
+TEST_P(CliParserErrorTest, PrintsUsageThenFailure) {
+    const ParserErrorCase& c = GetParam();
+    const ChildResult got = run(c.args);
+    EXPECT_EQ(got.exit_code, 1);
+    EXPECT_EQ(got.out, "");
+    // An empty usage means the page's text is not pinned. The leading "\n\n" still demands that
+    // something ending in a newline, then a blank line, comes before the failure.
+    if (c.usage.empty()) {
+        EXPECT_TRUE(got.err.ends_with("\n\n" + failure(c.text, c.quiet))) << got.err;
+    } else {
+        // The page already ends in a newline, so the added one makes the blank line that separates
+        // it from the failure.
+        EXPECT_EQ(got.err, c.usage + "\n" + failure(c.text, c.quiet));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ParserErrorsAreReworded, CliParserErrorTest,
+                         ::testing::ValuesIn(parser_error_cases()), case_name<ParserErrorCase>);
+
 }  // namespace
